Client::scan() promises to return the records that do not decode, but no test stores a broken record and scans over it. Cover a scan that meets a junk field and a junk revision beside a good card, so that broken data cannot go missing unnoticed.

Client::scan() has two outputs. It hands each decoded record to the callback, and it returns a vector of store::LeftOut for what stands in the store and does not decode, with a key and a reason for each entry. The scan check just above the new test covers something else, namely that a std::logic_error thrown by the callback comes out of scan(). Nothing pins the second output for damaged data. If scan() skipped a broken record silently, or gave up at the first one, the tests would not notice.

I store three cards in slots 1 to 3 and damage two of them through the server, past the client. Slot 1 gets "junk" in field 6, and slot 2 gets "junk" as its "rev". These are two different kinds of damage, one in the message and one in the revision kept with it. HSET answers "1" for slot 1, because a card with a zero config_dev_type probably does not store field 6, and "0" for slot 2, because "rev" is already there. Asserting both replies makes sure that the damage is really in place before the scan starts.

With this data the callback should receive p_dev.card_info:0:0:3:0 and no other key. The call itself should succeed, since a Result's value is of use only after success. The returned vector should hold one entry for 0:0:1:0 that names field 6 and one for 0:0:2:0 that names the revision. Because slot 3 is written last, the scan probably has to get past both broken records to reach it.

I match the entries with Field and AllOf directly on LeftOut. Copying them into a map by key would be shorter to match, but it would hide a record that is returned twice. The match is unordered because the interface gives no order for what is left out. For the reasons I check substrings only, as their full wording is not what this test is about.

@@ -19,7 +19,9 @@
 using store_test::card_type;
 using store_test::db;
 using store_test::ScopedSetting;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -210,6 +212,26 @@
         std::logic_error);
 }
 
+// Broken records do not fail the scan: they are returned with their reasons, and the good one comes.
+TEST_F(ClientTest, AScanReturnsWhatDoesNotDecodeAndBringsTheRest)
+{
+    for (int slot = 1; slot <= 3; slot++) {
+        ASSERT_TRUE(client->set(db, *Card(0, slot, 0).message()));
+    }
+    ASSERT_EQ(server.run(db, {"HSET", "p_dev.card_info:0:0:1:0", "6", "junk"}), "1");
+    ASSERT_EQ(server.run(db, {"HSET", "p_dev.card_info:0:0:2:0", "rev", "junk"}), "0");
+    std::vector<std::string> found;
+    const auto scanned = client->scan(
+        db, card_type, [&](const store::Record &record) { found.push_back(record.key); });
+    EXPECT_TRUE(scanned) << scanned.reason;
+    EXPECT_THAT(found, ElementsAre("p_dev.card_info:0:0:3:0"));
+    EXPECT_THAT(scanned.value,
+                UnorderedElementsAre(AllOf(Field(&store::LeftOut::key, HasSubstr("0:0:1:0")),
+                                           Field(&store::LeftOut::why, HasSubstr("field 6"))),
+                                     AllOf(Field(&store::LeftOut::key, HasSubstr("0:0:2:0")),
+                                           Field(&store::LeftOut::why, HasSubstr("revision")))));
+}
+
 // The records already there come first marked existing, then "29", then each change in order.
 TEST_F(ClientTest, ASubscriptionDeliversWhatIsThereThenEveryChange)
 {
